setDatabaseOption can lose a setting when two connections change options of the same database at about the same time. All options of a database share one text in nv_databases.options, and a call that started from an older text writes that text back, which silently undoes what the other connection has just recorded.

Settings made concurrently for different options should both survive. The stored format, the order of entries and the silent return for a dbid without a row should stay as they are. It is acceptable that a call waits for another writer before it reads, even when dbid has no row.

setDatabaseOption does a read-modify-write on a single column. It selects options for the dbid, splits the text on ';', removes the earlier entry of the option, appends the new one and updates the row with the joined result. The SELECT and the UPDATE are two separate statements, and nothing in the function ties them together. When the connection has no open transaction, read.reset() ends the read, and the UPDATE then runs as a transaction of its own. Another connection can commit a change to the same row between the two.

The UPDATE does not notice such a change, because it writes a complete text computed from the earlier read. Suppose the row holds "AUTO_CLOSE=ON;ANSI_NULLS=OFF;". Connection A sets AUTO_CLOSE to OFF while connection B sets ANSI_PADDING to ON, and both read before either writes. A stores "ANSI_NULLS=OFF;AUTO_CLOSE=OFF;". B then stores "AUTO_CLOSE=ON;ANSI_NULLS=OFF;ANSI_PADDING=ON;". A's call has succeeded, yet AUTO_CLOSE is ON again and no error tells anyone.

The cure is to make the read and the write one unit. Connection::transaction fits this exactly. Outside a transaction, its unit takes the write locks before it reads anything, so the second caller waits until the first has committed and only then reads. With A first, B now reads "ANSI_NULLS=OFF;AUTO_CLOSE=OFF;" and stores "ANSI_NULLS=OFF;AUTO_CLOSE=OFF;ANSI_PADDING=ON;". If B goes first, the entries end up in a different order, but both settings are still there.

I considered keeping the two statements and adding the old text to the WHERE clause of the UPDATE, then retrying when changes() is 0. That needs a loop and a second look to tell a changed row from a missing one, whereas the unit already gives the right order without either. Doing the whole replacement in one SQL expression would also be atomic, but removing a prefixed entry from a ';' separated list with SQL string functions is much harder to read than the QStringList code. A plain deferred transaction would not be enough either: the second caller would read an old snapshot and then fail when it tries to write.

A caller may already be inside a transaction. In that case the unit is a savepoint, so the caller's transaction stays open and still decides whether the setting is kept. The savepoint takes no write lock up front, so a transaction that has read data which another connection has since changed can still get SQLITE_BUSY from the UPDATE. That is an error and not a silent loss, so I leave it alone. If a statement inside the unit throws, transaction() rolls the unit back and rethrows, so callers still receive the SqliteError.

The missing row needs some care, because the function returns early there. Inside the lambda that return only leaves the lambda, and the unit then commits without having changed anything, so the call still records nothing and raises no error. What does change is the waiting: the call now needs the write lock before it can find out that the row is absent. The wait follows the connection's lock timeout. The cached read is still reset before the write, as today.

I also want the text manipulation out of the locked block, so that the block shows only the read, the reset and the write. A small file-local function, withOption, takes the stored text, the option and the value, and returns the new text. The splitting, the prefix match with '=' and the trailing ';' move there with the same behaviour. The signature of setDatabaseOption stays the same, so ALTER DATABASE and sp_dboption go on calling it as they do now.

A test should use two connections to one file. One opens a unit and records AUTO_CLOSE, the other calls setDatabaseOption for ANSI_PADDING from a second thread, and the first then commits; both entries must be in the row afterwards. A second case should call the function inside an outer transaction, roll that back and expect the old text. A third should pass a dbid without a row and check that no exception is thrown and that a new transaction can be started afterwards.

@@ -8,18 +8,15 @@
 
 namespace tsql::executor {
 
-void setDatabaseOption(storage::Connection &master, int dbid, const QString &option, const QString &value)
+namespace {
+
+// The text of nv_databases.options once option is set to value; the entries of other options
+// keep their values and their order.
+QString withOption(const QString &options, const QString &option, const QString &value)
 {
-    auto &read = master.cached(QStringLiteral("SELECT options FROM main.nv_databases WHERE dbid = ?"));
-    read.bindInt(1, dbid);
-    // Without a row for dbid nothing is recorded and no error is raised.
-    if (!read.step())
-        return;
     // Empty parts from the trailing ';' are dropped, e.g. "AUTO_CLOSE=ON;ANSI_NULLS=OFF;" gives
     // two entries.
-    QStringList entries = read.text(0).split(u';', Qt::SkipEmptyParts);
-    // Reset before the write so the cached read can be stepped again on the next call.
-    read.reset();
+    QStringList entries = options.split(u';', Qt::SkipEmptyParts);
     // The '=' in the prefix removes only this option's earlier entries, so setting ANSI_NULLS
     // leaves an entry ANSI_NULL_DEFAULT=ON in place.
     const QString prefix = option + u'=';
@@ -27,10 +24,30 @@
     // The new entry goes last: setting AUTO_CLOSE to OFF on the example above stores
     // "ANSI_NULLS=OFF;AUTO_CLOSE=OFF;".
     entries << prefix + value;
-    auto &write = master.cached(QStringLiteral("UPDATE main.nv_databases SET options = ? WHERE dbid = ?"));
-    write.bindText(1, entries.join(u';') + u';');
-    write.bindInt(2, dbid);
-    write.run();
+    return entries.join(u';') + u';';
+}
+
+} // namespace
+
+void setDatabaseOption(storage::Connection &master, int dbid, const QString &option, const QString &value)
+{
+    // All options share one text, so the read and the write are one unit: otherwise an option that
+    // another connection records between them would be overwritten with the older text. Outside a
+    // transaction the unit takes the write lock before the read and waits for other writers there.
+    master.transaction([&] {
+        auto &read = master.cached(QStringLiteral("SELECT options FROM main.nv_databases WHERE dbid = ?"));
+        read.bindInt(1, dbid);
+        // Without a row for dbid nothing is recorded and no error is raised.
+        if (!read.step())
+            return;
+        const QString options = withOption(read.text(0), option, value);
+        // Reset before the write so the cached read can be stepped again on the next call.
+        read.reset();
+        auto &write = master.cached(QStringLiteral("UPDATE main.nv_databases SET options = ? WHERE dbid = ?"));
+        write.bindText(1, options);
+        write.bindInt(2, dbid);
+        write.run();
+    });
 }
 
 QString alterDatabaseOptionName(const QString &dbOption)
